Some failures in the message sample tests are hard to act on. A mismatch names the locale but not which sample in the list failed, and a sample that throws a standard exception stops the rest of its list. When a product or store name is missing from the tips texts, the report shows no text. Failures should identify the sample or text, and the remaining samples should still be checked.

`expectSamples` promises in its comment to go on after a mismatch, so that one run lists the failing samples together. For a wrong text this holds, because `EXPECT_EQ` does not stop the loop. The message, however, consists of the two texts, the expression `s.call(*catalogue)`, which is the same for each sample, and `s.locale`. Two samples with the same locale and the same expected text therefore produce reports that cannot be matched to their entries. If `lookupAppLocalizations` or the call throws, the exception leaves the loop, so later samples are not checked and the locale is not reported.

The two checks on `tipsThanks` and `tipsPending` have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the locale. A translator's next question is what the text says instead, and the report does not answer it.

I want to identify a sample by its position in the list, counted from 1, together with the list's length and the locale. Storing a getter name in `Sample` would read better, but each entry would then have to repeat by hand what its lambda already says, and the two could drift apart. Recording a source line per entry is another option, but I am less sure that compilers agree on the line for nested braces, and a wrong line is worse than a position. The getter is still not shown, so the comment has to keep saying that. For exceptions, I catch `std::exception` around both the lookup and the call, and report it with `ADD_FAILURE`, so the test still fails but the loop continues. Anything not derived from `std::exception` still escapes to the test framework, which is acceptable because there would be no `what()` to print. The catch needs `<exception>`.

Take a list of three samples whose second one has locale "en" and expects "0 days", while the getter returns "0 day". Today the report shows both texts and then "en". Afterwards it shows both texts and then "sample 2 of 3, locale en". If that getter throws instead, the third sample is skipped today; afterwards the failure reads "sample 2 of 3, locale en threw: " followed by the `what()` text, and the third sample runs. For the tips checks, suppose the "de" thanks text were just "Danke". Today the message after the two equal numbers is "de"; afterwards it is "de: no product name in tipsThanks: Danke".

The expectations themselves must stay as strict as they are: the same comparison for each sample and the same two searched names. Passing runs behave as before, since the new text is only reported on failure. I do not plan a separate test for the helper, but changing one expected text temporarily is a quick way to check the wording and to confirm that later samples still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,13 +26,21 @@
   std::string expected;
 };
 
-// Goes on after a mismatch, so one run lists the failing samples together. A failure shows the
-// locale and both texts but not the getter.
+// Goes on after a mismatch or a standard exception, so one run lists the failing samples together.
+// A failure shows the locale and the sample's position in its list, counted from 1, but not the
+// getter. A mismatch also shows both texts, an exception its own message.
 void expectSamples(const std::vector<Sample>& samples) {
-  for (const Sample& s : samples) {
-    // The catalogue is held in a local variable while the call borrows it by reference.
-    auto catalogue = lookupAppLocalizations(s.locale);
-    EXPECT_EQ(s.call(*catalogue), s.expected) << s.locale;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const std::string where = "sample " + std::to_string(i + 1) + " of " +
+                              std::to_string(samples.size()) + ", locale " + s.locale;
+    try {
+      // The catalogue is held in a local variable while the call borrows it by reference.
+      auto catalogue = lookupAppLocalizations(s.locale);
+      EXPECT_EQ(s.call(*catalogue), s.expected) << where;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << " threw: " << e.what();
+    }
   }
 }
 
@@ -222,8 +231,13 @@
     EXPECT_EQ(l->homePrintFailed("e"), l->printCouldNotPrint("e")) << locale;
     // The product and store names must survive translation, though their place in the sentence is
     // free.
-    EXPECT_NE(l->tipsThanks().find("QUILLET"), std::string::npos) << locale;
-    EXPECT_NE(l->tipsPending().find("Google Play"), std::string::npos) << locale;
+    // A failed search yields only npos, so the message adds the text that was searched.
+    const auto thanks = l->tipsThanks();
+    EXPECT_NE(thanks.find("QUILLET"), std::string::npos)
+        << locale << ": no product name in tipsThanks: " << thanks;
+    const auto pending = l->tipsPending();
+    EXPECT_NE(pending.find("Google Play"), std::string::npos)
+        << locale << ": no store name in tipsPending: " << pending;
   }
 }
 
